A TIFF that starts with a page marked as a reduced-resolution copy or transparency mask opens as that thumbnail or mask, even when the real image follows. Decode the first unmarked page instead, reporting that page's own failure if it is unusable. Files without a readable unmarked page should open as today.

Once the file is open, `decodeTiff` asks for `TIFFTAG_IMAGEWIDTH` straight away, so it describes whichever directory libtiff loaded on opening, which is the first one. A TIFF can hold several directories, and the NewSubfileType tag says when one is only a reduced copy of another page or a transparency mask for it. Nothing at this point looks at that tag. If a file holds a 160 by 120 page of type 1 followed by a 4000 by 3000 page of type 0, `width` and `height` become 160 and 120, and the user gets the thumbnail.

The choice belongs between the open check and the width query, because the size has to be that of the chosen page. I walk the directories with `TIFFReadDirectory` and stop at the first one with neither `FILETYPE_REDUCEDIMAGE` nor `FILETYPE_MASK` set. Picking the largest page would be another option, but it would change the result for ordinary multi-page documents, whereas the marks state what the writer meant. In the example, type 1 is skipped, type 0 stops the walk, and the size becomes 4000 by 3000. If the first directory is unmarked, the walk ends before reading anything further, so such a file stays on its first page.

If the walk runs out of directories, or a later one cannot be read, I return to directory 0. A lone page of type 1 therefore still opens. A failed look at a later directory may have set `source.truncated`, which would make a later "bad data" failure of the first page read as "truncated", so I restore the flag's earlier value before going back. If directory 0 cannot be loaded again, the refusal uses the same two texts as a failed open.

One consequence is deliberate: when the unmarked page is in a form we cannot decode, the result is that page's failure and no longer the thumbnail, since silently showing a small copy hides the problem. Tests should pin down a thumbnail before a full page, a mask before a full page, a single marked page, a marked page whose next directory offset is broken, and two unmarked pages, where the first must win.

@@ -125,6 +125,23 @@
     const bool big
         = file[0] == 'M' && file[1] == 'M' && file[2] == 0 && (file[3] == 42 || file[3] == 43);
     return little || big;
+}
+
+// Leaves the file at its first directory that is not marked as a reduced-resolution copy or a
+// transparency mask of another page, or at directory 0 when the walk finds none. Example: a
+// thumbnail followed by the photograph gives the photograph.
+bool selectMainImage(TIFF *tiff, Source &source)
+{
+    const bool truncated = source.truncated;
+    do {
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tiff));
+    // A short read while looking for later directories says nothing about the first one.
+    source.truncated = truncated;
+    return TIFFSetDirectory(tiff, 0) != 0;
 }
 
 // Which reader takes a file's samples: libtiff's RGBA reader, ours (TiffSamples), or none.
@@ -331,6 +348,10 @@
     if (!tiff)
         return failed(source.truncated ? "truncated" : "bad header");
 
+    // Everything below reads the directory chosen here.
+    if (!selectMainImage(tiff.get(), source))
+        return failed(source.truncated ? "truncated" : "bad header");
+
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Width and length have no defaults, so a file without them is refused.
